Text fields and check boxes barely show their interaction state. A text field with keyboard focus gets the same box as one without it, a disabled field looks editable, a disabled empty check box looks just like an enabled one, and a check box gives no feedback while it is held down. Operators need to see at a glance where typing goes and what can be changed. Make those four states visible in the existing palette. A focused field must still show its "bad" or "attention" colour, and resting enabled controls must look as they do now.

ControlStyle replaces Fusion's drawing for PE_PanelLineEdit and PE_IndicatorCheckBox, so whatever these two branches ignore disappears from the screen. The field branch reads only the frame's lineWidth and rect from the option, then paints a Palette::control box with the colour from fieldOutline. That colour depends on the widget's two properties and nothing else. The option's state flags, where Qt reports focus and enabled state, are never consulted for a field.

The check box branch does a little better. It reads State_Enabled, but uses it only to choose between Palette::text and Palette::grey once a mark is to be drawn. The empty box returns before that choice and is always filled in Palette::control, so a disabled empty box is identical to an enabled one. State_Sunken, which Qt sets while the button is held down, is not read at all, so pressing the box changes nothing until the value flips on release.

The simplest way to show focus would be another outline colour in fieldOutline, but it competes with the existing ones. If focus came before "bad", a refused field would lose its red exactly while the user is correcting it. If it came after, a red field would look the same with and without focus. I therefore let thickness carry focus and leave colour to the properties: a focused field gets an outline two points thick, red or amber if a property asks for it and Palette::dim otherwise. Palette::line at double thickness alone would be too faint on these dark panels.

RoundedBox offers no outline width, since its outline is always 1 point, drawn just inside the edge. I could stroke RoundedBox::path with a wider pen, but that would bypass the cached picture the class relies on for tables with many fields. Two nested calls to RoundedBox::paint give the same ring: the outer box is both filled and outlined in the ring colour, and a second box one point further in has the real fill and the same outline. Because the outer box is filled with the ring colour, no other colour can show through between the two curves at the corners. An inset of exactly one point also keeps a box on whole pixels, so both calls still qualify for the cached picture. The inner radius is one less than fieldRadius, so the corners stay roughly parallel.

For a field at (0, 0) measuring 120 by 24, with focus and neither property set, the present code paints one box of radius 5 in Palette::control with a Palette::line outline, exactly as it does without focus. With the new code, the outer box is 120 by 24 with radius 5, entirely in Palette::dim, and the inner box is 118 by 22 at (1, 1) with radius 4, filled in Palette::control and outlined in Palette::dim. If "bad" is true, the geometry is the same and both outlines are Palette::red. Without focus there is still a single call, with the same arguments as today for an enabled field.

Disabled controls need a fill that looks inactive without adding a colour, because the palette is meant to be the complete set. Palette::panel, the colour of cards, suits this: on a card, a disabled field or empty box becomes a bare outline instead of a raised surface. A disabled field keeps a red or amber outline if its property is set, because disabling a field doesn't make a refused value acceptable. A disabled marked box keeps the grey fill it has now.

For a held check box I change the fill and not the outline, because a 1-point outline around such a small box is easy to miss. An empty box goes from Palette::control to Palette::line, which the palette already uses for a hovered button, and a marked one goes from Palette::text to Palette::dim. The dark Palette::bg mark remains readable on that. Take a 16 by 16 enabled empty box with State_Sunken set: today it is filled with 0x18191B, and afterwards with 0x2C2E33. The same box disabled goes from 0x18191B to 0x0D0E10. Disabled is tested before held, so a disabled box never reacts as if it were pressed.

Since the fill now depends on the mark, enabled state and pressed state together, I choose it in one helper and paint the box once, before the early return for the empty case. A partly-on box counts as marked, as it does now. The mark's geometry and the saved painter state don't need to change. The opening comment does, because the style option becomes a second source of appearance beside the widget properties.

Repainting should need no extra work: Qt's own widgets probably already update on focus, enabled and pressed changes, unlike the custom properties. The two-point ring should also clear the text, given a line edit's usual inner margins, but that has to be checked on screen at the program's font size. The class comment in the header still describes the resting look correctly, though it says nothing about these states and could be extended separately.

A test can render the primitive into an image with a hand-built option and sample pixels away from the corners. For a focused field, the first two pixels in from the middle of the left edge should be Palette::dim and the third Palette::control, with red replacing dim when the widget has "bad" set. For check boxes, it should cover the fill for enabled, disabled and held, each empty and marked, and include disabled together with held. Resting enabled controls deserve their own cases, since their look must not move.

@@ -1,6 +1,7 @@
 /*
  * Overrides two of Fusion's primitives, the line-edit panel and the check-box indicator, and
- * passes the others on to the base style. Both are built on RoundedBox; the field's outline comes
+ * passes the others on to the base style. Both are built on RoundedBox. Whether a control is
+ * enabled, focused or held down comes from the style option; a field's warning colours come
  * from properties read off the widget at each paint, so a changed property shows only after a
  * repaint.
  */
@@ -22,15 +23,47 @@
 
 constexpr qreal radius = 3;
 constexpr qreal fieldRadius = 5;
+// The width of the outline that RoundedBox draws, and so the inset of a focused field's second one.
+constexpr qreal outlineWidth = 1;
 constexpr qreal markWidth = 1.6;
 
-QColor fieldOutline(const QWidget* field) {
-    if (field == nullptr) return Palette::line;
+QColor fieldOutline(const QWidget* field, bool focused) {
+    // The ordinary outline is too faint to mark the focus, even at double thickness.
+    const QColor plain = focused ? Palette::dim : Palette::line;
+    if (field == nullptr) return plain;
     // Bad is tested first, so a field with both properties set is red. A property that was never
     // set reads as false.
     if (field->property(ControlStyle::badProperty).toBool()) return Palette::red;
     if (field->property(ControlStyle::attentionProperty).toBool()) return Palette::amber;
-    return Palette::line;
+    return plain;
+}
+
+// The box of a text field: flat in the panel colour while disabled, with an outline of double
+// thickness while focused. Thickness shows the focus so that colour stays free for the properties.
+void paintField(QPainter& painter, const QStyleOption& option, const QWidget* field) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool focused = option.state & QStyle::State_HasFocus;
+    const QColor fill = enabled ? Palette::control : Palette::panel;
+    const QColor outline = fieldOutline(field, focused);
+    const QRectF box(option.rect);
+    if (!focused) {
+        RoundedBox::paint(painter, box, fieldRadius, fill, outline);
+        return;
+    }
+    // Two nested boxes make the thick outline. The outer one is filled in the outline's colour, so
+    // nothing else shows between the two curves at the corners. The inset is a whole point, which
+    // keeps a box on whole pixels there.
+    RoundedBox::paint(painter, box, fieldRadius, outline, outline);
+    const QRectF inner = box.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    RoundedBox::paint(painter, inner, fieldRadius - outlineWidth, fill, outline);
+}
+
+// The fill of a check box; `marked` means on or partly on. Disabled is tested first, so a disabled
+// box never looks held down.
+QColor checkFill(QStyle::State state, bool marked) {
+    if (!(state & QStyle::State_Enabled)) return marked ? Palette::grey : Palette::panel;
+    if (state & QStyle::State_Sunken) return marked ? Palette::dim : Palette::line;
+    return marked ? Palette::text : Palette::control;
 }
 
 }  // namespace
@@ -42,9 +75,7 @@
     if (element == PE_PanelLineEdit) {
         // A field inside another control (a picker's, a spin box's) is boxed by that control.
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (frame != nullptr && frame->lineWidth > 0) {
-            RoundedBox::paint(*painter, option->rect, fieldRadius, Palette::control, fieldOutline(widget));
-        }
+        if (frame != nullptr && frame->lineWidth > 0) paintField(*painter, *option, widget);
         return;
     }
     if (element != PE_IndicatorCheckBox) {
@@ -53,19 +84,16 @@
     }
     const bool checked = option->state & State_On;
     const bool mixed = option->state & State_NoChange;
-    const bool enabled = option->state & State_Enabled;
+    const bool marked = checked || mixed;
     // The box is the largest square that fits, centred: a 20 by 16 rectangle gives a side of 16,
     // starting 2 in from the left.
     const qreal side = std::min(option->rect.width(), option->rect.height());
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(option->rect).center());
 
+    RoundedBox::paint(*painter, box, radius, checkFill(option->state, marked));
     // Neither on nor partly on: the empty box is finished here, without a mark.
-    if (!checked && !mixed) {
-        RoundedBox::paint(*painter, box, radius, Palette::control);
-        return;
-    }
-    RoundedBox::paint(*painter, box, radius, enabled ? Palette::text : Palette::grey);
+    if (!marked) return;
     // Places mark points as fractions of the box, so the tick scales with it: at(0.25, 0.5) in a
     // box of side 16 lies 4 from the left and 8 from the top.
     auto at = [&box](qreal x, qreal y) { return QPointF(box.left() + x * box.width(), box.top() + y * box.height()); };
